Several helpers that put text in front of the user have behaviour that no test here checks. Missing are the plain message box and the warning box, what is shown when a handler throws something that is no exception, the silence after an object was deleted during a wait, the panel's caption, characters that cannot be converted to or from Shift-JIS, and a label narrowing when its caption gets shorter. A regression in any of these would show the user a wrong or missing text unnoticed. Please cover them, without changing the helpers or loosening existing checks.

The helpers covered here sit between the program's Shift-JIS text and what the user reads on the screen. The error display is checked with Shift-JIS messages and with a foreign exception whose markup stays literal. Some neighbouring paths to the screen are not checked, though, and those are the ones I want to cover. They share one property: if they break, nothing crashes, and the user just sees the wrong words, no words, or a box that should not be there.

The clearest gap is the pair ShowMessage and ShowWarning. Both are declared next to ApplicationTitle, and the contract is short. The plain box has no icon and the program's title, the warning box has the warning icon and the title 警告, and both have only an OK button. The title test checks ApplicationTitle itself but no box that uses it, so swapping the two titles or giving the plain box an icon would pass unnoticed.

I give both boxes the same text, 受信完了, in one test, because then the title and the icon are what has to differ. The text also pins the full-stop rule from the other side. The error display would append a stop to this message, since its last byte sorts above '.'. These two boxes must show it as given, so 受信完了 is expected and 受信完了. would fail.

Both calls are meant to return once the user has closed the box. I check the recorder's count directly after each call, 1 after ShowMessage and 2 after ShowWarning. If either function merely opened its box and returned, the recorder would probably not have seen it yet and the count would be short. That covers the blocking behaviour without a timer or an extra wait in the test.

Next come the two unusual ends of RunGuarded. An object that is not derived from std::exception has no message to read, and ExceptionMessage is documented to supply a fixed text for it. I do not want to copy that wording into the test, because I would have to guess it and because the wording is not the point. Instead I ask ExceptionMessage for it with an int, require it to be non-empty, and compare the boxes with that text after ErrorDisplayText and FromSjis.

Throwing the int 42 and a std::string in turn shows that the text really is fixed. Both boxes must carry the same words, and the content of the string must not appear. If someone later taught the guard to print thrown strings, this would fail, and that is a decision worth making deliberately. The comparison goes through the same conversion that the error display applies to Shift-JIS messages, so it also holds if the fixed text is ever translated.

The other end is EDeletedDuringWait. RunGuarded catches it separately and does nothing, because the object the handler would report on is gone. The type derives from std::exception, so without that separate catch it would fall into the general branch and show its what() text, "object deleted during a wait", with a full stop. The new case throws it, checks through a flag that the handler really ran, and expects no box at all. The flag matters because an empty recorder would otherwise also be the result of a handler that never executed.

For the panel, the existing test that starts with a 97 by 57 panel concerns the colour. The caption has its own setter and is supposed to be centred, and nothing here looks at it. Checking Caption() alone would only compare a stored string, so I want to look at the painted result. The simplest way that does not depend on a particular font is to grab the panel without a caption, grab it again with one, and take the rectangle that encloses the pixels that changed.

With a panel of 200 by 60 pixels the centre is the point (99, 29). Two full-width characters at 24 pixels take about 48 pixels, so a left-aligned caption would have its ink centred near x = 24, roughly 75 pixels off. A caption at the top edge would be off by well over ten pixels vertically. I allow 6 pixels in each direction, because glyphs do not fill their cells evenly and the installed gothic face may differ between machines. That leaves room for side bearings but none for a wrong alignment.

An alternative would be to compare against a stored image, but that would tie the test to one font and one rasteriser. Another would be to compute the expected rectangle with QFontMetrics, which would largely repeat the painting code in the test. The difference of two grabs needs neither. It also allows one more check for free: after the caption is emptied, the panel must look exactly as it did at first, so the changed area has to be empty again.

The conversion test ends with an empty string, and the lines before it are about text that converts cleanly. Mail is not always clean. A header cut in the middle of a two-byte character leaves a lone lead byte, and the conversion promises U+FFFD for it and no failure. So "abc " followed by 0x83 must become "abc " followed by U+FFFD. In the other direction 한 has no Shift-JIS form, so a한b must come out as a?b. The b after it shows that the conversion goes on behind the replaced character. I assume that FromSjis and ToSjis go through the shared Shift-JIS conversion, which is probably so since they exist only for the widget boundary.

The label test checks that a longer caption widens the label and that its position (264, 48) and its height of 24 stay. Nothing checks the way back. A label that only ever grew would pass, yet a counter caption that loses its number again would keep an oversized rectangle and could cover its neighbour. The new case sets a caption with a number after Place, returns to the bare caption, and expects the width it had before the number, with the corner and height unchanged.

I keep that as a test of its own, since widening and narrowing can fail independently and the name should say which one did. The width is compared with the one measured after Place in the same test, not with a number, because the exact advance depends on the installed face.

For the support code, I need std::abs for the distances and std::make_exception_ptr for the fixed text, so cstdlib and exception join the standard includes. The pixel comparison is a small helper in an unnamed namespace directly above the panel test that uses it. Everything else relies on the recorder and helpers already in use here, and the existing checks stay as they are. I take the expectations from the documented contracts of the helpers, so a failure would point at a helper that does not keep its own description.

@@ -24,6 +24,8 @@
 #include <QScrollBar>
 #include <QTest>
 
+#include <cstdlib>
+#include <exception>
 #include <stdexcept>
 
 using namespace Qt::Literals::StringLiterals;
@@ -92,10 +94,63 @@
     EXPECT_EQ(boxes.Boxes()[1].text, u"<b>bold</b>."_s);
 }
 
+TEST(ErrorDisplay, ThrownObjectsThatAreNoExceptionShareOneFixedText)
+{
+    BoxRecorder boxes;
+    // Neither an int nor a bare string carries a message to read, so both boxes show the same
+    // words.
+    RunGuarded([] { throw 42; });
+    RunGuarded([] { throw std::string("text"); });
+
+    const std::string fixed = ExceptionMessage(std::make_exception_ptr(42));
+    EXPECT_FALSE(fixed.empty());
+    ASSERT_EQ(boxes.Boxes().size(), 2u);
+    for (const SeenBox& box : boxes.Boxes())
+        EXPECT_EQ(box.text, FromSjis(ErrorDisplayText(fixed)));
+}
+
+// EDeletedDuringWait is a std::exception with a what() of its own, but the object it would be
+// reported on is gone: the guard drops it and no box comes up.
+TEST(ErrorDisplay, AnObjectDeletedDuringAWaitIsNotReported)
+{
+    BoxRecorder boxes;
+    bool ran = false;
+    RunGuarded([&] {
+        ran = true;
+        throw EDeletedDuringWait();
+    });
+    EXPECT_TRUE(ran);
+    EXPECT_TRUE(boxes.Boxes().empty());
+}
+
 TEST(ErrorDisplay, TitleIsTheProgramFileNameWithoutExtension)
 {
     // The test binary is named test_app, so that is the title.
     EXPECT_EQ(ApplicationTitle(), u"test_app"_s);
+}
+
+// --- the plain message box and the warning box ------------------------------
+
+TEST(MessageBoxes, PlainAndWarningBoxDifferInTitleAndIcon)
+{
+    BoxRecorder boxes;
+    // Each call returns only when its box has been closed, so the box is recorded by then.
+    ShowMessage(u"受信完了"_s);
+    ASSERT_EQ(boxes.Boxes().size(), 1u);
+    ShowWarning(u"受信完了"_s);
+    ASSERT_EQ(boxes.Boxes().size(), 2u);
+
+    const SeenBox& plain = boxes.Boxes()[0];
+    EXPECT_EQ(plain.title, ApplicationTitle());
+    EXPECT_EQ(plain.icon, QMessageBox::NoIcon);
+    const SeenBox& warning = boxes.Boxes()[1];
+    EXPECT_EQ(warning.title, u"警告"_s);
+    EXPECT_EQ(warning.icon, QMessageBox::Warning);
+    // The text is shown as given: the added full stop belongs to the error display.
+    for (const SeenBox& box : boxes.Boxes()) {
+        EXPECT_EQ(box.text, u"受信完了"_s);
+        EXPECT_EQ(box.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+    }
 }
 
 // --- colours and the panel --------------------------------------------------
@@ -121,6 +176,46 @@
                           {clBtnFace, QApplication::palette().color(QPalette::Button)}};
     for (const Case& c : cases)
         EXPECT_EQ(ToQColor(c.value), c.colour) << c.value;
+}
+
+namespace {
+
+// The smallest rectangle around the pixels in which two images of one size differ.
+QRect ChangedArea(const QImage& before, const QImage& after)
+{
+    QRect area;
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x)
+            if (before.pixel(x, y) != after.pixel(x, y))
+                area |= QRect(x, y, 1, 1);
+    return area;
+}
+
+}  // namespace
+
+TEST(Panel, PaintsItsCaptionInTheCentre)
+{
+    TPanel panel;
+    panel.resize(200, 60);
+    panel.setFont(GothicFont(24));
+    panel.SetColor(clSilver);
+    const QImage bare = panel.grab().toImage();
+
+    panel.SetCaption(u"接続"_s);
+    EXPECT_EQ(panel.Caption(), u"接続"_s);
+    const QImage captioned = panel.grab().toImage();
+    ASSERT_EQ(captioned.size(), bare.size());
+    const QRect ink = ChangedArea(bare, captioned);
+    ASSERT_FALSE(ink.isEmpty());
+    // Glyphs do not fill their cells evenly, hence a few pixels of play; a caption at an edge
+    // would be off by far more.
+    const QPoint off = ink.center() - captioned.rect().center();
+    EXPECT_LE(std::abs(off.x()), 6);
+    EXPECT_LE(std::abs(off.y()), 6);
+
+    // Without its caption the panel looks as it did at first.
+    panel.SetCaption(QString());
+    EXPECT_TRUE(ChangedArea(bare, panel.grab().toImage()).isEmpty());
 }
 
 TEST(Panel, PaintsItsColourAndKeepsTheValueExactly)
@@ -180,6 +275,14 @@
     EXPECT_EQ(FromSjis(""), QString());
 }
 
+TEST(GuiText, WhatCannotBeConvertedIsReplacedAndTheRestKept)
+{
+    // A text cut inside a two-byte character ends in a lone lead byte.
+    EXPECT_EQ(FromSjis("abc \x83"), u"abc \uFFFD"_s);
+    // Hangul has no Shift-JIS form; the conversion goes on after it.
+    EXPECT_EQ(ToSjis(u"a한b"_s), "a?b");
+}
+
 // --- memos and labels -------------------------------------------------------
 
 TEST(Memo, EachAddedTextIsOneLineAndLineBreaksInsideStartMore)
@@ -242,3 +345,20 @@
     EXPECT_EQ(label.pos(), QPoint(264, 48));
     EXPECT_EQ(label.height(), 24);
 }
+
+TEST(Label, NarrowsAgainWhenItsCaptionGetsShorter)
+{
+    TLabel label;
+    label.setFont(GothicFont(24));
+    label.SetCaption(u"現取得数："_s);
+    label.Place({264, 48, 120, 24});
+    const int bare = label.width();
+
+    label.SetCaption(u"現取得数：12345"_s);
+    label.SetCaption(u"現取得数："_s);
+
+    EXPECT_EQ(label.Caption(), u"現取得数："_s);
+    EXPECT_EQ(label.width(), bare);
+    EXPECT_EQ(label.pos(), QPoint(264, 48));
+    EXPECT_EQ(label.height(), 24);
+}
